The printed cash-flow table gives its five columns fixed shares of the page width, whatever text they hold. On a narrow sheet, or with long amounts, a text wider than its column is clipped. For right-aligned figures that probably loses the leading digits, so a cost can look smaller than it is.

Period names, figures and column titles should print whole. If the sheet is too narrow for them at the usual text size, the table's text should get smaller. The columns should stay the same on every page, and sheets where everything already fits should keep today's look.

The table's columns are laid out from `ColumnShares`, which gives 30, 15, 20, 20 and 15 percent of the content width. Inside the `row` lambda each column becomes `static_cast<int>(width * ColumnShares[column])` pixels, and the text box is that width less a pad of 4 units on each side. Nothing in this calculation looks at the text. The shares are a guess about what the columns hold, and the guess is only good while the sheet is wide and the amounts are short.

When the guess is wrong, the failure is silent. `drawing.DrawText` gets a box with a non-zero width and height, and the toolkit documents that text is then clipped to the box. Column 0 is left-aligned, so a long period name loses its end. The other columns pass alignment 1, which is right, so the overflow most likely falls off the left side. A cost without its first digits still looks like a cost, and on a printed report that is worse than an obviously broken line.

Some numbers make this concrete. On a content width of 400 units, column 1 is 60 units wide and its text box is 52 units. Column 0 is 120 units wide with a box of 112. I assume, for illustration, that the widest texts of the five columns take 130, 90, 95, 85 and 85 units at the normal text height of 12. Under the present lines all of them are too wide for their boxes, which are 112, 52, 72, 72 and 52 units.

So the layout has to know how wide the texts are. I measure every cell of the table, the column titles and the total line once, and keep the widest result per column. Titles and the total are measured in bold because they are drawn in bold. The measurement covers the whole table and not just the rows of one page, because otherwise the columns would shift from one sheet to the next.

Where to measure matters. Measuring on the surface in `DrawPage` would repeat the work for each page and would tie the layout to the pixel size of that surface's font. Instead, the constructor measures on a memory context with the same face at 100 times the size, then divides by 100. The widths come out in units of 1/96 inch with almost no rounding in them, so the printer and the preview derive the same proportions from them for the same sheet.

I considered picking the longest text of each column by its character count and measuring only that one. It is cheaper, but letters differ in width, so two month names of equal length do not take the same room. Measuring each text costs one extra pass that formats the whole table when the document is made. For a project of some hundred periods that is small, and drawing a page does not repeat it.

`FitColumns` then turns the measured widths into a layout for a given content width. Each column needs its widest text, the pad on both sides, and 2 units of slack, because a device rounds glyph widths to whole pixels. If every need fits within the column's fixed share, the function returns the fixed shares and a scale of 1. The pixel widths are then calculated exactly as today, so sheets that have room keep their look.

If some column is too narrow but the sheet as a whole has room, each column gets its need, and the spare width is divided by the same fixed shares. With the assumed texts, the needs are 140, 100, 105, 95 and 95, which add up to 535. On a width of 600 the present column 1 is 90 units wide, with a box of 82 for a text of 90. Under the new layout the spare 65 units are shared out, and column 1 becomes 109.75 units wide. The five columns still add up to 600.

If the needs exceed the sheet, widening one column only moves the clipping to another, so the text itself has to shrink. On the 400-unit sheet the scale is 400 / 535, about 0.75, and the cell font goes from 12 to about 9 units. Column 1 gets about 75 units, and its text of 90 shrinks to about 67, so it fits between pads of about 3 units each. On extremely narrow paper the text can become hard to read, but I prefer a small whole figure to a large cut one.

The smaller font must apply only to the table. `textFont` also draws the date and page number in the header, so I leave it at `TextFontHeight` and add a separate `cellFont` for the rows. `boldFont` is copied from `cellFont`, which keeps the titles and the total at the size of the rows around them. A height of 0 means the default size in `FontDescription`, so the cell height is kept at 1 pixel or more.

The row pitch does not change. Rows still advance by `surface.Y(RowPitch)`, and smaller text simply leaves a little more air in the row. The number of lines that go on a page therefore stays as it is, and this change has no reason to touch the page count.

The measurement can fail, for instance when no memory context can be made. In that case the text widths stay 0 and each column needs only 10 units for its pads and slack. On any normal sheet these needs fit the fixed shares, so the document falls back to today's layout without a separate error path. A refused font would leave the context's default font selected, whose widths divided by 100 are tiny, and the outcome is the same.

Two lifetime details need care. The fonts must not be deleted while the memory context still has one selected, so the previous font is selected back before the context is released. The context goes through the toolkit's counted creation and release functions, so the GDI tally stays balanced. In the constructor the measurement reads `table_`, so the new member has to be declared after it; I put it after `date_`.

A test should make a document for a narrow content area and check that the widest name, amount and title appear whole, with the same column edges on the first and a later page. A second case on a wide sheet should show the fixed shares and the 12-unit text unchanged. A third should pin the middle case, where the columns move but the text keeps its size. It is also worth checking that `CurrentGdiTally().Held()` is the same before a document is made and after it is destroyed.

@@ -3,11 +3,14 @@
  * builds the table once from the project and the period kept in the settings. Paginate must run
  * before PageCount or DrawPage, since it sets the rows per page and the page count that they read
  * (until then each is 1). DrawPage draws the header and, on page 0 only, the chart, then the
- * column titles and the page's slice of rows, which ends with the bold total line.
+ * column titles and the page's slice of rows, which ends with the bold total line. The constructor
+ * also measures the table's texts, so that DrawPage can fit the columns to them on any sheet.
  */
 #include "app/print/CashFlowDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/chart/CashFlowCells.h"
 #include "app/chart/CashFlowChart.h"
@@ -15,6 +18,7 @@
 #include "app/settings/CashFlowPeriod.h"
 #include "toolkit/draw/Drawing.h"
 #include "toolkit/draw/FontDescription.h"
+#include "toolkit/draw/GdiTally.h"
 #include "toolkit/platform/TextConversion.h"
 
 namespace MyApp {
@@ -29,18 +33,85 @@
 constexpr std::int64_t RowPitch = 18;
 constexpr int TitleFontHeight = 16;
 constexpr int TextFontHeight = 12;
-// The columns' shares of the width, from the period's name to the share.
+constexpr double ColumnPad = 4;    // left free on either side of a cell's text
+constexpr double ColumnSlack = 2;  // for the glyph widths that a device rounds to its pixels
+// The texts are measured this many times larger than they print, so that rounding hardly counts.
+constexpr int MeasureScale = 100;
+// The columns' shares of the width, from the period's name to the share, as long as every text
+// fits in them; otherwise the shares of the width that the texts leave over.
 constexpr double ColumnShares[CashFlowColumns] = {0.30, 0.15, 0.20, 0.20, 0.15};
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Rule = RGB(160, 160, 160);
+
+using ColumnWidths = std::array<double, CashFlowColumns>;
+
+// How the table's columns lie on a sheet.
+struct ColumnLayout {
+    ColumnWidths shares{};  // of the content width, adding up to 1
+    double scale = 1;       // of the table's text and pads; below 1 on a sheet too narrow for them
+};
+
+// The width of each column's widest text at TextFontHeight, in units: the whole table is measured,
+// so that the columns are the same on every page. All 0 when there is no context to measure on.
+ColumnWidths MeasureColumns(const CashFlowTable& table) {
+    ColumnWidths widths{};
+    const HDC context = QVUtility::CountGdiCreation(CreateCompatibleDC(nullptr));
+    if (!context) return widths;
+    QVUtility::FontDescription textFont(std::wstring(L"Arial"), TextFontHeight * MeasureScale);
+    QVUtility::FontDescription boldFont = textFont;
+    boldFont.bold = true;
+    const auto measure = [&](int column, const std::wstring& text) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size))
+            widths[column] = std::max(widths[column], static_cast<double>(size.cx) / MeasureScale);
+    };
+    const std::size_t total = table.rows.size();
+    const HGDIOBJ previous = GetCurrentObject(context, OBJ_FONT);
+    SelectObject(context, textFont.GetFont());
+    for (std::size_t line = 0; line < total; ++line)
+        for (int column = 0; column < CashFlowColumns; ++column) measure(column, CashFlowCell(table, line, column));
+    // The titles and the total line are set in bold.
+    SelectObject(context, boldFont.GetFont());
+    for (int column = 0; column < CashFlowColumns; ++column) {
+        measure(column, CashFlowColumnTitle(column));
+        measure(column, CashFlowCell(table, total, column));
+    }
+    // The fonts are deleted on return, so the context must not hold one of them any more.
+    SelectObject(context, previous);
+    QVUtility::ReleaseMemoryContext(context);
+    return widths;
+}
+
+// The layout for a content area `width` units wide. ColumnShares stand while every text fits;
+// otherwise each column gets what its text needs and its share of the rest, and when there is
+// no rest the text shrinks until the needs fill the width.
+ColumnLayout FitColumns(const ColumnWidths& textWidths, double width) {
+    ColumnLayout layout;
+    ColumnWidths needs{};
+    double sum = 0;
+    bool fits = true;
+    for (int column = 0; column < CashFlowColumns; ++column) {
+        needs[column] = textWidths[column] + 2 * ColumnPad + ColumnSlack;
+        sum += needs[column];
+        fits = fits && needs[column] <= width * ColumnShares[column];
+        layout.shares[column] = ColumnShares[column];
+    }
+    if (fits || width <= 0) return layout;
+    layout.scale = std::min(1.0, width / sum);
+    const double spare = std::max(0.0, width - sum);
+    for (int column = 0; column < CashFlowColumns; ++column)
+        layout.shares[column] = (needs[column] * layout.scale + spare * ColumnShares[column]) / width;
+    return layout;
+}
 
 class CashFlowDocument : public PrintDocument {
 public:
     CashFlowDocument(const Project& project, const std::wstring& printingDate)
         : table_(MakeCashFlowTable(project, LoadCashFlowPeriod())),
           title_(L"Flusso di cassa - " + QVUtility::Widen(project.description)),
-          date_(printingDate) {}
+          date_(printingDate),
+          columnTexts_(MeasureColumns(table_)) {}
 
     std::wstring Title() const override { return std::wstring(ProductName) + L" - " + title_; }
     bool Landscape() const override { return false; }
@@ -74,7 +145,11 @@
         QVUtility::FontDescription titleFont(std::wstring(L"Arial"), surface.Y(TitleFontHeight));
         titleFont.bold = true;
         QVUtility::FontDescription textFont(std::wstring(L"Arial"), surface.Y(TextFontHeight));
-        QVUtility::FontDescription boldFont = textFont;
+        // The table's own fonts shrink with its columns; the header keeps its size.
+        const ColumnLayout layout = FitColumns(columnTexts_, width * 96.0 / surface.dpiX);
+        QVUtility::FontDescription cellFont(std::wstring(L"Arial"),
+                                            std::max(1, surface.Y(TextFontHeight * layout.scale)));
+        QVUtility::FontDescription boldFont = cellFont;
         boldFont.bold = true;
         // The rules stay at least one device pixel thick, so they still show on a surface of low
         // resolution.
@@ -102,8 +177,8 @@
             for (int column = 0; column < CashFlowColumns; ++column) {
                 // Column widths are truncated shares of the content width, so a few pixels may be
                 // left at the right.
-                const int columnWidth = static_cast<int>(width * ColumnShares[column]);
-                const int pad = surface.X(4);
+                const int columnWidth = static_cast<int>(width * layout.shares[column]);
+                const int pad = surface.X(ColumnPad * layout.scale);
                 drawing.DrawText(x + pad, y, columnWidth - 2 * pad, surface.Y(RowPitch), cell(column), Black, font,
                                  column == 0 ? 0 : 1, true);
                 x += columnWidth;
@@ -119,7 +194,7 @@
             // The line just past the last row is the total, and it is set in bold.
             const bool total = line == static_cast<std::int64_t>(table_.rows.size());
             row(top, [&](int column) { return CashFlowCell(table_, static_cast<std::size_t>(line), column); },
-                total ? &boldFont : &textFont);
+                total ? &boldFont : &cellFont);
         }
         drawing.End();
     }
@@ -128,6 +203,7 @@
     CashFlowTable table_;
     std::wstring title_;
     std::wstring date_;
+    ColumnWidths columnTexts_;  // measured from table_, which must be declared before it
     std::int64_t pages_ = 1;
     std::int64_t firstRows_ = 1;
     std::int64_t laterRows_ = 1;
